On Windows, WriteReportFile treats whatever FITKIT_REPORT names as a regular file to replace, although the header promises more. A report sent to NUL, the console or a named pipe should be written into it, not replaced. A folder should be refused as a folder, not with a general permission error. A link to a regular file should stay a link while the file it names gets the new report, and a link that leads nowhere should be refused with the same message as on other hosts. Regular files, missing names, "-" and the behaviour on other hosts should stay as they are.

The header states one contract for WriteReportFile without mentioning the host: a regular file or a missing name is replaced whole, any other existing thing is written in place and never replaced, and a folder or a link to nothing is refused. The POSIX half of the function honours this by testing S_ISDIR, S_ISREG and S_ISLNK. The Windows half is a single line that passes every path except "-" to ReplaceWhole, so nothing there asks what the path already names.

The consequences follow from Replace, which on Windows calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and sets errno to EACCES on any failure. MoveFileExW cannot rename a file over a device or a folder. A user who sets FITKIT_REPORT to NUL to discard the report therefore probably gets "Permission denied", and so does a user who names a folder by mistake. A symbolic link is worse, because the rename can succeed: it replaces the link itself and leaves the file behind it with the old report.

The obvious approach is to copy the POSIX order, which is to look the path up by name first and then open it. I decide against that for named pipes. On Windows, a query by name opens the pipe briefly, and that can use up the only instance its server offers, so the real open that follows would fail. I therefore open the path once, without _O_CREAT or _O_TRUNC, and ask GetFileType about the resulting handle. If the answer is FILE_TYPE_CHAR or FILE_TYPE_PIPE, the report goes through that same descriptor. NUL and the console both count as character devices.

If the handle belongs to something on disk, I close it and go on to the checks by name. The open has no effect on the contents, because it neither truncates nor creates. If the open fails, I also go on to those checks instead of reporting its errno. A missing name has to fail here and still be created by ReplaceWhole, and a folder fails here too, because _wopen does not open folders. An existing file that cannot be opened for writing simply reaches ReplaceWhole, as it does today.

The checks by name are is_directory, is_symlink and exists, in that order and all with an error_code, so they do not throw. is_directory follows links, so a link to a folder is refused with EISDIR just like the folder itself, which matches what the POSIX side does with target.st_mode. A path that is no link goes to ReplaceWhole with nullptr, exactly the call made now. A link whose target does not exist gets the text that the POSIX side already uses, "it is a link that leads nowhere".

Two pieces of the POSIX code are now needed on both hosts, so I move them into helpers instead of writing them twice. WriteAndClose is the tail of WriteInPlace: it writes everything, saves errno before CloseFile can change it, and reports the saved number. ReplaceLinked resolves the link with canonical and replaces the file it finds. WriteInPlace itself stays POSIX-only, because its O_NONBLOCK and ENXIO handling describes POSIX named pipes and has no counterpart in the Windows open.

One detail changes inside ReplaceLinked. Failed passes its number to strerror, and failure.value() is an errno on POSIX but a Win32 error code on Windows, where strerror would describe the wrong error. Taking failure.default_error_condition().value() translates the known Win32 codes to errno values. On POSIX the number is the same as before, so the messages there do not change. The existing argument is passed through, so the POSIX call still hands over &target.

Take FITKIT_REPORT set to NUL and a report of 2000 bytes. Under the present lines, ReplaceWhole is called with NUL and its final rename cannot succeed, so the caller most likely gets false and "Permission denied". Under the new lines, OpenExisting returns a descriptor, IsDeviceOrPipe is true, WriteAndClose writes the 2000 bytes, and the caller gets true.

Now take latest.txt, a symbolic link to run7.txt. Today the rename targets latest.txt, so the link becomes a regular file and run7.txt keeps its old text. With the new branch, the opened handle is a disk file, is_symlink is true and exists is true, so ReplaceLinked resolves the path to run7.txt and replaces that file. latest.txt remains a link. This is a visible change for anyone on Windows who uses such a link, and it is what the POSIX side already does.

Tests on Windows should pin down that NUL returns true, that a folder returns false with the text for EISDIR, and that a named pipe with a single instance delivers the whole text to its server. They should also check that a link survives while its target changes, and that a dangling link is refused and creates nothing. Creating symbolic links there may need a privilege, so those cases should be skipped when the link cannot be made. On POSIX, the cases for links and named pipes are worth running again, because both now pass through the shared helpers.

@@ -30,6 +30,14 @@
 int SyncFile(int fd) { return _commit(fd); }
 int ProcessId() { return _getpid(); }
 void CloseFile(int fd) { _close(fd); }
+// What is there already, neither created nor emptied.
+int OpenExisting(const std::filesystem::path& file) {
+  return _wopen(file.c_str(), _O_WRONLY | _O_BINARY);
+}
+bool IsDeviceOrPipe(int fd) {
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = EACCES;
@@ -96,6 +104,24 @@
   return true;
 }
 
+// A link to a regular file: the file it names is replaced, the link stays.
+bool ReplaceLinked(const std::filesystem::path& file, const std::string& text, std::string* error,
+                   const struct stat* existing) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(file, failure);
+  // The condition's number is an errno on Windows too; the code's own is not.
+  if (failure) return Failed(error, failure.default_error_condition().value());
+  return ReplaceWhole(real, text, error, existing);
+}
+
+// The whole text into an open device or pipe, which is closed either way.
+bool WriteAndClose(int fd, const std::string& text, std::string* error) {
+  const bool written = WriteAll(fd, text);
+  const int number = errno;
+  CloseFile(fd);
+  return written || Failed(error, number);
+}
+
 #ifndef _WIN32
 // Into what is there, never replacing it: a device, a named pipe, a
 // terminal. A pipe nobody reads is refused rather than waited for.
@@ -107,10 +133,7 @@
   }
   if (fd < 0) return Failed(error, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool written = WriteAll(fd, text);
-  const int number = errno;
-  CloseFile(fd);
-  return written || Failed(error, number);
+  return WriteAndClose(fd, text, error);
 }
 #endif
 
@@ -120,7 +143,21 @@
                      std::string* error) {
   if (file == "-") return WriteAll(kStandardOutput, text) || Failed(error, errno);
 #ifdef _WIN32
-  return ReplaceWhole(file, text, error, nullptr);
+  // Opened first and asked afterwards: looking a named pipe up by its name
+  // can use up the one connection its reader offers.
+  const int fd = OpenExisting(file);
+  if (fd >= 0) {
+    if (IsDeviceOrPipe(fd)) return WriteAndClose(fd, text, error);
+    CloseFile(fd);
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return Failed(error, EISDIR);
+  if (!std::filesystem::is_symlink(file, ignored)) return ReplaceWhole(file, text, error, nullptr);
+  if (!std::filesystem::exists(file, ignored)) {
+    *error = "it is a link that leads nowhere";
+    return false;
+  }
+  return ReplaceLinked(file, text, error, nullptr);
 #else
   struct stat own {
   }, target{};
@@ -133,11 +170,7 @@
   if (S_ISDIR(target.st_mode)) return Failed(error, EISDIR);
   if (!S_ISREG(target.st_mode)) return WriteInPlace(file, text, error);
   if (!S_ISLNK(own.st_mode)) return ReplaceWhole(file, text, error, &target);
-  // A link to a regular file: the file it names is replaced, the link stays.
-  std::error_code failure;
-  const std::filesystem::path real = std::filesystem::canonical(file, failure);
-  if (failure) return Failed(error, failure.value());
-  return ReplaceWhole(real, text, error, &target);
+  return ReplaceLinked(file, text, error, &target);
 #endif
 }
 
